The tests for fatal errors leave most of the shutdown sequence unchecked. Nothing verifies that screen clean-ups and the rescue of unsaved work happen before the message and data clean-ups after it, that the rescue's line reaches the user, or that debug mode puts the message in the log. The test for caught fatal errors also ignores screen clean-ups. A mistake here could hide the error behind graphics mode or lose the notice about rescued work. Please cover these behaviours as `frame/fatal.h` documents them, keep the existing checks, and let no test's state disturb another.

`FatalError` is a sequence of steps rather than a single action. The header documents it: screen clean-ups run first, then the rescue hook, then the message is printed, and data clean-ups follow the message. In debug mode the message is logged as well. The order matters, because a message printed before graphics mode is left may never be readable. The present tests look at the message and at clean-up counts, and neither of those can tell a correct order from a wrong one.

The gap is easiest to see in the test for `RunCatchingFatal`. It checks that `cleanups` is 0 after the caught error and 1 after the uncaught `FatalError("after")`. That is one counter, while `CleanupStage` has two values. If a caught error ran the screen clean-ups by mistake, the program would leave graphics mode although the caller means to carry on, and this counter would probably not show it. I add a second counter, `screenCleanups`, registered for `CleanupStage::Screen`, and expect the same 0 and then 1 from it.

For the order I considered more counters, but a counter only says that something ran. A list of recorded steps would order the clean-ups and the hook among themselves, yet the message is printed by `FatalError` itself and would not appear in such a list. The message stream solves this, because `SetFatalMessageStream` lets the test choose the file. If the clean-ups and the hook write short markers into that same stream, the file holds the markers and the message in the order in which they happened.

With `FatalError("broken")` the expected content is `<screen><rescue>`, a newline, `Program Error: *** broken ***`, another newline and then `<data>`. I compare the whole text, so a missing step, a repeated step and a swapped pair all fail, and the failure output shows the actual sequence. Today a `FatalError` that ran the data clean-ups before printing would still give the same counts and the same message. In the new test it would put `<data>` ahead of the message. I register the data clean-up before the screen one, so that registration order cannot produce the right result by accident.

Registered clean-ups need care, because the header offers a way to register them and none to take them back. A clean-up from the ordering test therefore stays in place for later fatal errors in the same process. If it always printed, it would spoil the tests that compare captured output exactly. `Mark` therefore writes only while `markerStream` is set, and the test sets it back to `nullptr` before it closes the file. After that the leftover clean-ups do nothing.

The rescue hook is shared state in the same way, but it can be cleared: the header gives `nullptr` the meaning of no hook. Both tests that install one clear it right after the `EXPECT_THROW`, before they compare anything. In the ordering test the only `ASSERT` comes before the hook and the stream are set, so an early return cannot leave either of them behind. I considered a small scope guard for the hook, but with two uses and no early exit in between, the plain calls are shorter and just as safe. The comment at the top of the tests names settings and the message stream as shared state, so it has to mention the hook too.

The hook's return value needs a check of its own. In the ordering test the hook returns an empty string, which the header defines as no line, and the exact comparison confirms that nothing extra is printed between the message and `<data>`. A second test returns `work saved`. The captured standard output must begin with the complete message, and `work saved` must appear somewhere after it.

I keep that second check looser on purpose. The header says that the line is printed after the message, but it does not fix the surrounding punctuation or line breaks. Searching from the end of the message pins down what is promised and would not fail over a harmless change of layout. A hook whose result was dropped would make the search return `npos`, and a line printed ahead of the message would break the comparison of the beginning.

Logging gets the same treatment. The present check ends with an empty log "without debug mode", which leaves the opposite case open. The new test sets `settings.debug` to 1 and raises `error opening "X.WAD"`. It expects the usual text on standard output and finds the formatted message in the file named by `kLogFileName`. I do not compare the whole log, because its wording around the message is not documented and a time prefix would vary from run to run. The test calls `ResetSettings` before it compares the output and the log, so debug mode does not stay on for the tests that follow.

There are limits to what I want to assert. The header says that `RunCatchingFatal` prints nothing, does not beep and runs no clean-up, but it does not mention the rescue hook or the log there. I therefore leave both out of the test for caught errors instead of turning a guess into a requirement.

All of this rests on functions that the headers already declare, so the program itself does not need to change. The markers rely on `FatalError` writing its message through the `FILE*` it was given, which is what `SetFatalMessageStream` is for. Since the markers and the message then share one buffer, no explicit flush is needed between the steps, and closing the file before reading it is enough.

@@ -10,8 +10,22 @@
 
 // Drives FatalError, RunCatchingFatal and WriteLog and checks what reaches stdout, the log file
 // and the registered clean-ups. A FatalTrap in scope makes a fatal error arrive as
-// FatalErrorThrown, so the test can go on and look at the effects. Settings and the message stream
-// are shared state, so the tests reset settings first and hand the stream back when done.
+// FatalErrorThrown, so the test can go on and look at the effects. Settings, the message stream
+// and the rescue hook are shared state, so the tests reset settings first and hand the stream and
+// the hook back when done.
+
+namespace {
+
+// Where Mark writes; nullptr outside the test that looks at the order of the steps. Clean-ups stay
+// registered after their test, so the marking ones must do nothing in the others.
+FILE* markerStream = nullptr;
+
+void Mark(const char* marker) {
+  if (markerStream != nullptr) fputs(marker, markerStream);
+}
+
+}  // namespace
+
 TEST(FatalError, PrintsMessageAndRunsCleanups) {
   TempFolder folder;
   ResetSettings();
@@ -32,6 +46,20 @@
             "\nProgram Error: *** error opening \"X.WAD\" ***\n");
   EXPECT_EQ(cleanups, 1);
   EXPECT_TRUE(ReadFileBytes(kLogFileName).empty()) << "no log without debug mode";
+}
+
+TEST(FatalError, LogsMessageInDebugMode) {
+  TempFolder folder;
+  ResetSettings();
+  settings.debug = 1;
+  FatalTrap trap;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(FatalError("error opening \"%s\"", "X.WAD"), FatalErrorThrown);
+  std::string output = testing::internal::GetCapturedStdout();
+  std::string log = ReadFileText(kLogFileName);
+  ResetSettings();
+  EXPECT_EQ(output, "\nProgram Error: *** error opening \"X.WAD\" ***\n");
+  EXPECT_NE(log.find("error opening \"X.WAD\""), std::string::npos) << log;
 }
 
 TEST(WriteLog, TimePrefixAndDebugOnly) {
@@ -56,6 +84,9 @@
 // A fatal error inside RunCatchingFatal comes back as a value: nothing printed, no clean-up,
 // the system's reason kept; outside it FatalError behaves as before.
 TEST(FatalError, CaughtWhereTheCallerCanGoOn) {
+  static int screenCleanups;
+  screenCleanups = 0;
+  RegisterFatalCleanup(CleanupStage::Screen, [] { ++screenCleanups; });
   TempFolder folder;
   ResetSettings();
   static int cleanups;
@@ -76,13 +107,54 @@
   EXPECT_EQ(caught.systemError, ENOSPC);
   EXPECT_FALSE(none.failed);
   EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(screenCleanups, 0);
 
-  // The same trap is still in place, so the message and the single clean-up show that
+  // The same trap is still in place, so the message and the single run of each clean-up show that
   // RunCatchingFatal left no lasting effect on FatalError.
   testing::internal::CaptureStdout();
   EXPECT_THROW(FatalError("after"), FatalErrorThrown);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nProgram Error: *** after ***\n");
+  EXPECT_EQ(screenCleanups, 1);
   EXPECT_EQ(cleanups, 1);
+}
+
+// Screen clean-ups and the rescue come before the message, data clean-ups after it. Each step
+// leaves a marker in the message stream, so the file shows the order.
+TEST(FatalError, RunsItsStepsInOrder) {
+  TempFolder folder;
+  ResetSettings();
+  RegisterFatalCleanup(CleanupStage::Data, [] { Mark("<data>"); });
+  RegisterFatalCleanup(CleanupStage::Screen, [] { Mark("<screen>"); });
+  FatalTrap trap;
+  FILE* stream = fopen("errors.txt", "w");
+  ASSERT_NE(stream, nullptr);
+  SetFatalMessageStream(stream);
+  markerStream = stream;
+  SetFatalRescueHook([] {
+    Mark("<rescue>");
+    return std::string();
+  });
+  EXPECT_THROW(FatalError("broken"), FatalErrorThrown);
+  SetFatalRescueHook(nullptr);
+  markerStream = nullptr;
+  SetFatalMessageStream(nullptr);
+  fclose(stream);
+  EXPECT_EQ(ReadFileText("errors.txt"),
+            "<screen><rescue>\nProgram Error: *** broken ***\n<data>");
+}
+
+TEST(FatalError, PrintsRescueLineAfterMessage) {
+  TempFolder folder;
+  ResetSettings();
+  FatalTrap trap;
+  SetFatalRescueHook([] { return std::string("work saved"); });
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(FatalError("broken"), FatalErrorThrown);
+  SetFatalRescueHook(nullptr);
+  std::string output = testing::internal::GetCapturedStdout();
+  const std::string message = "\nProgram Error: *** broken ***\n";
+  EXPECT_EQ(output.substr(0, message.size()), message);
+  EXPECT_NE(output.find("work saved", message.size()), std::string::npos) << output;
 }
 
 TEST(FatalError, MessageToTheChosenStream) {
